The decode benchmarks only measure flat dictionaries whose values are all 32-byte data, because that is the only shape the stores have. The decoder also reads strings, integers, reals, booleans, arrays and nested dictionaries, and a slowdown in any of those goes unnoticed. Please add decode measurements, for our codec and for libplist, in binary and in XML, at the existing three sizes, over lists whose entries are nested dictionaries of mixed types. A result of ours with missing or flattened entries must be reported as an error, not timed. The existing benchmarks keep their names and inputs.

The opening comment of the benchmark says what it covers today: stores of 10, 1,000 and 100,000 entries with 32-byte values. Each `Fixture` is built from one such store, and its `binary`, its `tree` and its `xml` all hold the same entries. So whatever the decode benchmarks report, they report for a root dictionary with short keys and data values of one length.

That is a narrow part of what `plist::decode` does. The platform header's `Value` is a variant over null, boolean, integer, real, date, data, string, uid, array, set and dictionary, and strings are promised as UTF-8 whatever the encoding in the file. None of the number, text or nesting paths is reached by a value in the present stores. If converting a UTF-16 string became ten times slower, none of the present rows would move.

The stores cannot simply be extended. They are written by `plist::encode_binary_dictionary`, which takes a map of strings to strings and writes data values only. A mixed list therefore has to come from somewhere else, and libplist is already linked here and can build any tree. I let it build the tree in `make_mixed_tree` and write both forms, so the two decoders still read identical bytes.

I considered replacing the plain stores with mixed ones, which would need less code. That would make every existing row incomparable with earlier measurements, and it would leave the encoder without input, since it cannot write a nested dictionary. So the mixed lists sit beside the plain ones as three more members of `Fixture`, with four more decode benchmarks. I add no mixed encode benchmark, because there would be nothing of ours to set against libplist.

Each mixed entry is a dictionary of six fields: a text, an integer, a real, a boolean, 32 bytes of data and an array of three short strings. The text contains an accented letter and an ampersand on purpose. The accented letter should make libplist store the string as UTF-16 in the binary form, and the ampersand has to be escaped in XML. Both are common in real lists and both cost a decoder extra work.

Take the entry with index 1. In the plain store of 10 entries, the key `NAME_000001` leads to a single 32-byte data value, so decoding the entry yields two values, the key and the data. In the mixed list the same key leads to a dictionary whose `name` is "café & more 000001", which is 19 bytes of UTF-8 and 18 characters. Counting the outer key, the inner dictionary, its six keys, five scalars, the array and its three strings, that entry yields 17 values.

This has a consequence for the reported rate. Items stay entries, so that the arithmetic in `SetItemsProcessed` is the same in every benchmark, but one mixed entry is much more work than one plain entry. The rates of the two shapes are not comparable with each other; only our codec and libplist on the same shape are. I say so in the opening comment, since a reader of the output would otherwise probably draw the wrong conclusion.

Correctness needs its own check. `check_entries` probably looks only at the root dictionary and its number of entries, and that is not enough here. A decoder that lost one field of one inner dictionary would still return 1,000 entries for the list of 1,000. `check_mixed_entries` therefore calls `check_entries` first and then requires every entry's value to be a `plist::Dictionary` with `mixed_fields` entries. With five fields instead of six in any entry, the benchmark ends in "wrong nested result" and no time is reported for it.

The check stops at the field count and does not compare values. Comparing each text and number would amount to a second unit test of the codec inside a benchmark, and that belongs with the codec's own tests. What the benchmark must guarantee is that the timed work is really done, and the inner dictionaries are where most of it would go missing. The check runs once before the timed loop, so it adds nothing to the measured time.

The libplist benchmarks follow the existing `decode_xml_libplist`: parse, `DoNotOptimize`, `plist_free`. I do not add a check there, because libplist is reading back what it wrote itself. `main` does verify that the built tree has as many entries as asked for, and returns 1 otherwise, so a tree that is too small never reaches the benchmarks.

The heap deserves care. The opening comment warns that a store built after others were freed lies scattered, and that a walk over it then measures the allocator's history. For that reason the mixed lists are built in a second loop, after all the plain fixtures exist, so the plain stores are built in the same sequence as now. It is also why `mixed_tree` stays in the fixture although no benchmark reads it. Freeing 100,000 small dictionaries before the runs would leave holes that both decoders would then allocate from.

Keeping that tree means it has to be released at the end. The final loop in `main` frees one tree per fixture today, and it now frees two. The comment above that loop explains the late release by `encode_libplist` reading the trees, which is no longer the whole reason, so I extend it with the point about the heap.

I leave out dates, uids, sets and null. The libplist constructor for dates differs between releases, and an older call may raise a deprecation warning on a newer one; the others are rare in ordinary lists, and some have no usual XML form. The reals are the index plus 0.5, which a double holds exactly, so the cost of printing them in the XML stays out of the question of whether they parse.

Four more functions repeat the shape of the existing ones. I could fold all the decode benchmarks into one helper that takes the bytes, but then the libplist parse function would have to be passed in as well, and the present functions would change for no gain in what they measure. What a run should confirm is that all four mixed rows appear at 10, 1,000 and 100,000 without an error, in particular that our decoder accepts the strings which libplist probably stores once and refers to from many entries.

@@ -1,6 +1,11 @@
 // Decode and encode of stores of 10, 1,000 and 100,000 entries with 32-byte
 // values, by the platform layer's codec and by libplist on the same bytes.
 // Items are entries, so the reported rate is per entry.
+//
+// Decode is measured as well on mixed lists of the same sizes, whose entries
+// are dictionaries of several types. Such an entry is many values, so its rate
+// compares between the two codecs, not with the rate of a plain store. There
+// is no encode of them: the platform layer writes data values only.
 //
 // The stores are built once, before any benchmark runs: a store built after
 // others were freed lies scattered over the heap, and a walk over it measures
@@ -52,6 +57,46 @@
     return root;
 }
 
+// The number of fields that make_mixed_tree gives each entry.
+constexpr std::size_t mixed_fields = 6;
+
+// A dictionary of dictionaries, built by libplist because the platform layer's encoder takes data
+// values only. The caller owns the returned tree and must release it with plist_free.
+plist_t make_mixed_tree(std::int64_t entries) {
+    plist_t root = plist_new_dict();
+    char key[value_size] = {};
+    char text[48];
+    for (std::int64_t i = 0; i < entries; ++i) {
+        std::snprintf(key, sizeof key, "NAME_%06lld", static_cast<long long>(i));
+        // The accented letter is not ASCII, which the binary format stores as UTF-16, and the
+        // ampersand has to be escaped in XML.
+        std::snprintf(text, sizeof text, "caf\xC3\xA9 & more %06lld", static_cast<long long>(i));
+        plist_t tags = plist_new_array();
+        for (const char* tag : {"alpha", "beta", "gamma"})
+            plist_array_append_item(tags, plist_new_string(tag));
+        // Each container takes ownership of what is put into it.
+        plist_t record = plist_new_dict();
+        plist_dict_set_item(record, "name", plist_new_string(text));
+        plist_dict_set_item(record, "index", plist_new_uint(static_cast<std::uint64_t>(i)));
+        plist_dict_set_item(record, "ratio", plist_new_real(static_cast<double>(i) + 0.5));
+        plist_dict_set_item(record, "active", plist_new_bool(i % 2 == 0 ? 1 : 0));
+        // The whole buffer with its trailing zeros, as long as a value of the plain stores.
+        plist_dict_set_item(record, "token", plist_new_data(key, sizeof key));
+        plist_dict_set_item(record, "tags", tags);
+        plist_dict_set_item(root, key, record);
+    }
+    return root;
+}
+
+std::string binary_of(plist_t tree) {
+    char* bytes = nullptr;
+    std::uint32_t length = 0;
+    plist_to_bin(tree, &bytes, &length);
+    std::string out(bytes, length);
+    plist_to_bin_free(bytes);
+    return out;
+}
+
 std::string xml_of(plist_t tree) {
     char* xml = nullptr;
     std::uint32_t length = 0;
@@ -68,6 +113,10 @@
     std::string binary;
     std::string xml;
     plist_t tree;  // libplist's form of the same store
+    // The mixed list with as many entries, and both files written from it.
+    plist_t mixed_tree;
+    std::string mixed_binary;
+    std::string mixed_xml;
 };
 
 // main fills this map before the benchmarks run. A std::map keeps its elements in place, so
@@ -93,6 +142,21 @@
     }
 }
 
+// The count of the root's entries says nothing of what lies below them, so a mixed list is also
+// checked one level down: each entry must be a dictionary with all its fields.
+void check_mixed_entries(benchmark::State& state, const std::optional<plist::Value>& value) {
+    check_entries(state, value);
+    const auto* dict = value ? std::get_if<plist::Dictionary>(&value->object) : nullptr;
+    if (dict == nullptr) return;
+    for (const auto& entry : dict->entries) {
+        const auto* fields = std::get_if<plist::Dictionary>(&entry.value.object);
+        if (fields == nullptr || fields->entries.size() != mixed_fields) {
+            state.SkipWithError("wrong nested result");
+            return;
+        }
+    }
+}
+
 void decode_binary_tulvane(benchmark::State& state) {
     const auto bytes = as_span(fixture(state).binary);
     // Checked once outside the loop, so that the check adds nothing to the measured time.
@@ -132,6 +196,48 @@
 
 void decode_xml_libplist(benchmark::State& state) {
     const std::string& bytes = fixture(state).xml;
+    for (auto _ : state) {
+        plist_t root = nullptr;
+        plist_from_xml(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
+        benchmark::DoNotOptimize(root);
+        plist_free(root);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void decode_mixed_binary_tulvane(benchmark::State& state) {
+    const auto bytes = as_span(fixture(state).mixed_binary);
+    check_mixed_entries(state, plist::decode(bytes));
+    for (auto _ : state) {
+        auto value = plist::decode(bytes);
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void decode_mixed_binary_libplist(benchmark::State& state) {
+    const std::string& bytes = fixture(state).mixed_binary;
+    for (auto _ : state) {
+        plist_t root = nullptr;
+        plist_from_bin(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
+        benchmark::DoNotOptimize(root);
+        plist_free(root);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void decode_mixed_xml_tulvane(benchmark::State& state) {
+    const auto bytes = as_span(fixture(state).mixed_xml);
+    check_mixed_entries(state, plist::decode(bytes));
+    for (auto _ : state) {
+        auto value = plist::decode(bytes);
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void decode_mixed_xml_libplist(benchmark::State& state) {
+    const std::string& bytes = fixture(state).mixed_xml;
     for (auto _ : state) {
         plist_t root = nullptr;
         plist_from_xml(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
@@ -180,6 +286,10 @@
 BENCHMARK(encode_libplist) STORE_SIZES;
 BENCHMARK(decode_xml_tulvane) STORE_SIZES;
 BENCHMARK(decode_xml_libplist) STORE_SIZES;
+BENCHMARK(decode_mixed_binary_tulvane) STORE_SIZES;
+BENCHMARK(decode_mixed_binary_libplist) STORE_SIZES;
+BENCHMARK(decode_mixed_xml_tulvane) STORE_SIZES;
+BENCHMARK(decode_mixed_xml_libplist) STORE_SIZES;
 
 }  // namespace
 
@@ -194,13 +304,24 @@
         if (plist_dict_get_size(f.tree) != static_cast<std::uint32_t>(n)) return 1;
         f.xml = xml_of(f.tree);
     }
+    // A loop of its own, so that the mixed lists do not come between the plain stores on the heap.
+    for (const std::int64_t n : store_sizes) {
+        Fixture& f = fixtures().at(n);
+        f.mixed_tree = make_mixed_tree(n);
+        if (plist_dict_get_size(f.mixed_tree) != static_cast<std::uint32_t>(n)) return 1;
+        f.mixed_binary = binary_of(f.mixed_tree);
+        f.mixed_xml = xml_of(f.mixed_tree);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Fixture has no destructor that frees its tree, and encode_libplist reads the trees, so they
-    // are released only after the last run.
-    for (auto& [n, f] : fixtures())
+    // Fixture has no destructor that frees its trees. encode_libplist reads the plain ones, and
+    // freeing the mixed ones earlier would leave holes in the heap for the decoders to fill, so
+    // all are released only after the last run.
+    for (auto& [n, f] : fixtures()) {
         plist_free(f.tree);
+        plist_free(f.mixed_tree);
+    }
     return 0;
 }
